The test of the Import Sectors dialog's refusals should fail if a refusal counts as passed, puts the focus on the wrong control or stores the refused file name. A failure on a missing name should also say which blank name caused it.

The refusal checks in this test rest mostly on the title that `AcceptSectorImportChoices` gives. A `DialogCheck` decides `Passed()` by its text alone: an empty text means the choices were accepted. A refusal that kept its title but lost its text would therefore satisfy the present checks, although the dialog would treat it as OK. The focus field is compared only for missing names, not for the missing folder or for names such as `sub/dow.txt`.

The failure output is also weak for missing names. The title check appends `name`, which is either empty or three blanks, so both cases look practically the same in a report, and the field check appends nothing. I put a `SCOPED_TRACE` with the name in quotes inside that loop. It labels every check of the iteration, so a failure reads `name: ''` or `name: '   '`. The unsafe names are readable as they stand, so there I keep the plain `<< name` and add it to the new checks.

Each refusal now has to fail `Passed()` as well as carry its title and field. If the result for `..` had the title "Invalid File Name" and an empty text, the present line would accept it, while the new `EXPECT_FALSE(check.Passed())` reports it. I expect `kSectorFolderList` for the missing folder and `kSectorFileCombo` for an unsafe name. These are the two controls that the dialog's header declares as focus targets, so the pairing is very probably what the program does already. I leave the message texts unquoted, because requiring some text is enough to tell a refusal from an acceptance.

The claim that a refusal stores nothing is backed only by the source setting reading 0. A refused name written to `SETTING_LAST_SECTOR_FILE` would go unnoticed and would probably come back when the dialog next opens. `GetSettingString` returns 1 for a missing record, so I expect 1. This is stricter than comparing the text with an empty string, which would also accept a stored empty record. The check has to come before the accepted `dow.txt   ` case, which stores a name.

@@ -47,23 +47,35 @@
   SectorImportChoices choices;
   choices.source = SECTOR_SOURCE_METASTOCK;
   // With no folders, a folder source is refused before any file name is looked at.
-  EXPECT_EQ(AcceptSectorImportChoices(choices, &request).title, "No Directory Specified");
+  // A check without a text counts as passed, so every refusal is asked for more than its title.
+  const DialogCheck noFolder = AcceptSectorImportChoices(choices, &request);
+  EXPECT_FALSE(noFolder.Passed());
+  EXPECT_EQ(noFolder.title, "No Directory Specified");
+  EXPECT_EQ(noFolder.field, kSectorFolderList);
   choices.source = SECTOR_SOURCE_ASCII;
   // Empty and all-blank names both count as missing, and the check names the file combo as the
   // field to fix.
   for (const char* name : {"", "   "}) {
     choices.sectorFile = name;
+    SCOPED_TRACE("name: '" + std::string(name) + "'");  // quoted: blanks alone would not show
     const DialogCheck check = AcceptSectorImportChoices(choices, &request);
-    EXPECT_EQ(check.title, "No Sector File Specified") << name;
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.title, "No Sector File Specified");
     EXPECT_EQ(check.field, kSectorFileCombo);
   }
   // Anything that is not a plain file name is refused: parent references and subfolders alike.
   for (const char* name : {"../secrets.txt", "sub/dow.txt", ".."}) {
     choices.sectorFile = name;
-    EXPECT_EQ(AcceptSectorImportChoices(choices, &request).title, "Invalid File Name") << name;
+    const DialogCheck check = AcceptSectorImportChoices(choices, &request);
+    EXPECT_FALSE(check.Passed()) << name;
+    EXPECT_EQ(check.title, "Invalid File Name") << name;
+    EXPECT_EQ(check.field, kSectorFileCombo) << name;
   }
   // Each refusal returns before anything is stored, so the source setting still reads 0.
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_SECTOR_SOURCE, 0), 0);  // nothing stored by a refusal
+  // The refused names are not kept for the next opening either: 1 means there is no record.
+  std::string refusedName;
+  EXPECT_EQ(GetSettingString(&SystemDb, SETTING_LAST_SECTOR_FILE, 0, &refusedName), 1) << refusedName;
 
   // Trailing blanks are trimmed before the name is stored and queued.
   choices.sectorFile = "dow.txt   ";
